The partial redraw tests compare the picture of each frame they play, but they hardly look at what a frame costs. The comments scene checks the number of redrawn pixels only once, after its 240 frames, so it sees just the last frame presented. The menu, carousel and fading scenes only count partial frames, and a partial frame that redraws nearly the whole screen still counts. Let a played scene be held to a pixel limit on every partial frame, use it in those four scenes, and add a scene that stands still apart from one small moving mark.

Partial redraw makes two promises: a frame drawn in part looks like the same frame drawn whole, and it costs less. `play` guards the first promise closely, because it reads the shown frame and the captured whole frame after each step and hands both to `sameFrame`. The second promise is only guarded by its return value, the number of frames that raised `partialFrames`. That number says nothing about how large each part was.

The one direct look at cost is in the comments scene, where `device->stats().redrawnPixels` must be below `1136ul * 200`. The renderer documents that counter as the pixels the last frame presented drew again. The check therefore sees one frame out of 240, although its comment speaks of a frame of the comments in general.

Take an example. Suppose frame 100 of the comments is drawn in part but redraws 600000 pixels, while the last frame redraws 130000. Under the present lines the pictures match, frame 100 still counts towards the 200 partial frames, and the final check compares 130000 with 227200, so the test passes. With a limit applied inside `play`, frame 100 fails at once, because 600000 is not below 227200, and the message names the frame.

The natural place for the limit is `play`, since it is the code that steps one frame at a time. I add a last parameter, `budget`, whose default of 0 means that no limit applies. Calls that pass two or three arguments keep their meaning, and so does the returned count. A cross-fade, which is meant to redraw everything, simply passes no budget.

I considered returning a small struct with the partial count and the largest part. It would make every caller unpack a result, and a failed check after the loop could not say which frame was too expensive unless that were stored as well. Checking in the `everyFrame` callback does not work either: it runs before `stepFrames(1)`, so it would see the statistics of the previous frame and miss the last one.

One detail needs care. A frame in which nothing changed is not presented, so `redrawnPixels` keeps the value of an earlier frame. At the start of a scene that earlier frame may have been drawn whole, at 1136 by 640, or 727040 pixels. If I compared the counter after each step without further thought, a quiet first frame would fail for work it never did. So I note `partialFrames` before the step and take the pixel count only when it has risen; otherwise the cost is 0.

This also means that the limit does not apply to a frame drawn whole. I think that is right, because the partial counts already deal with such frames: the carousel, for instance, requires the partial count to equal the number of frames presented. I read the cost straight after the step, before `readFrame` and `captureLastFrame`, so the value clearly belongs to the step. The picture is still compared first, since a wrong picture is the more serious failure.

The limits have to be loose enough to test the idea and not the exact way damaged rectangles are merged. The comments keep their 227200 pixels, now named once and used both for every partial frame and for the existing check at the end. The sliding menu gets the same number: it is a narrow column of items, and even with its old and new places taken together it should stay well below that.

For the carousel and the fading line I use half the frame, 1136 by 320, or 363520 pixels. The carousel's window is about 900 by 210 points, roughly 190000 pixels, so there is room for rounding and for some overlap between the old and new places of the cards. The fading line and the picture fading out lie apart, and half a frame should still be enough if the device joins them into one rectangle. Both scenes would fail if their frames redrew most of the screen.

Those scenes all move something large, so I also want the cheapest case, which a reader looks at most of the time: a finished line and a small mark that bobs while it waits. The new scene first plays ten frames in which nothing happens. It expects no partial frame and an unchanged `frames` counter, which follows from the documented rule that an unchanged frame is not presented.

Then the mark moves up and down by 19.7 points, taking 0.2 seconds each way. Its picture of 31 by 27 pixels is scaled by 1.21, so it covers about 38 by 33 pixels, and its old and new places together stay tiny. A limit of `1136ul * 40`, which is 45440 pixels, is generous for that and still far below a screen. The position changes by more than a pixel in an ordinary frame, so I expect more than 40 of the 60 frames to be partial. I also require that each frame presented while it bobs is a partial one.

Finally the mark is taken out of the scene. Three frames are played, and exactly one should be drawn in part: the one that restores what lay under the mark. The next two have nothing to change. This pins down both that the old place is repaired, through the picture comparison, and that the repair is small and happens once. The comment at the top of the file should mention the limit too, since it presents the tests as picture comparisons only.

@@ -3,7 +3,8 @@
 // after a flick, a line fading in) are played frame by frame, and every frame
 // the device shows is compared, pixel for pixel, with the same frame drawn
 // whole. Pictures are patterned and scaled by uneven factors, as on a 4:3
-// screen, so that a sampling shift of a part drawn alone would show.
+// screen, so that a sampling shift of a part drawn alone would show. A scene
+// may also set a budget: the pixels that a frame drawn in part must stay below.
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -68,13 +69,24 @@
 
 class PartialRedrawTest : public testing::DrawnEngineTest {
 protected:
+    // Half the pixels of the frame, a budget for scenes that move a good part of it.
+    static constexpr unsigned long kHalfFrame = 1136ul * 320;
+
     // Plays `frames` frames, each compared with the same frame drawn whole.
+    // With a `budget` (0: none), each frame drawn in part must also draw fewer
+    // pixels than that again; frames drawn whole are not held to it.
     // Returns how many of them were drawn in part.
-    unsigned long play(const char* what, int frames, const std::function<void(int)>& everyFrame = nullptr) {
+    unsigned long play(const char* what, int frames, const std::function<void(int)>& everyFrame = nullptr,
+                       unsigned long budget = 0) {
         const unsigned long partialBefore = device->stats().partialFrames;
         for (int f = 0; f < frames; ++f) {
             if (everyFrame) everyFrame(f);
+            const unsigned long partialSoFar = device->stats().partialFrames;
             stepFrames(1);
+            // The counter keeps the cost of an earlier frame when this one
+            // changed nothing, so it is read only after a partial frame.
+            const unsigned long redrawn =
+                device->stats().partialFrames != partialSoFar ? device->stats().redrawnPixels : 0;
             const SurfacePtr shown = device->readFrame();
             const SurfacePtr whole = device->captureLastFrame();
             if (!shown || !whole) {
@@ -82,6 +94,11 @@
                 break;
             }
             if (!sameFrame(what, f, shown.get(), whole.get())) break;
+            if (budget != 0 && redrawn >= budget) {
+                ADD_FAILURE() << what << ": frame " << f << ", drawn in part, drew " << redrawn
+                              << " pixels again, not fewer than " << budget;
+                break;
+            }
         }
         return device->stats().partialFrames - partialBefore;
     }
@@ -123,12 +140,13 @@
         strip->addChild(comment);
     };
     stepFrames(2);
+    // A frame of them draws the strip again, not the screen.
+    const unsigned long budget = 1136ul * 200;
     const unsigned long partial = play("comments flowing", 240, [&](int f) {
         if (f % 23 == 0) launch(f / 23);
-    });
+    }, budget);
     EXPECT_GT(partial, 200u);
-    // A frame of them draws the strip again, not the screen.
-    EXPECT_LT(device->stats().redrawnPixels, 1136ul * 200);
+    EXPECT_LT(device->stats().redrawnPixels, budget);
 }
 
 TEST_F(PartialRedrawTest, ACrossFadeBetweenScenes) {
@@ -168,7 +186,8 @@
     stepFrames(2);
     menu->runAction(EaseInOut::create(MoveTo::create(0.45f, Vec2(900.3f, 330.6f)), 2));
     // Once in the frame, every frame of its way is drawn in part.
-    EXPECT_GT(play("menu sliding in", 40), 12u);
+    // It costs the column of items where it was and where it is.
+    EXPECT_GT(play("menu sliding in", 40, nullptr, 1136ul * 200), 12u);
 }
 
 TEST_F(PartialRedrawTest, ACarouselGlidingAfterAFlick) {
@@ -192,7 +211,8 @@
     drag(Vec2(900, 360), Vec2(500, 362), 0.12);
     EXPECT_TRUE(carousel->isMoving());
     const auto drawn = device->stats().frames;
-    const auto partial = play("carousel gliding", 90);
+    // The cards show only in the carousel's window, a third of the frame high.
+    const auto partial = play("carousel gliding", 90, nullptr, kHalfFrame);
     // Every frame of the glide is drawn in part.
     EXPECT_GT(partial, 8u);
     EXPECT_EQ(partial, device->stats().frames - drawn);
@@ -213,7 +233,33 @@
     stepFrames(2);
     next->runAction(FadeIn::create(0.5f));
     face->runAction(FadeOut::create(0.4f));
-    EXPECT_GT(play("line fading in", 40), 25u);
+    // The line and the face are drawn again, not the background around them.
+    EXPECT_GT(play("line fading in", 40, nullptr, kHalfFrame), 25u);
+}
+
+TEST_F(PartialRedrawTest, AMarkBobbingInAStillScene) {
+    Scene* scene = runScene();
+    stage(scene);
+    // The small mark at the end of a line that waits for the reader.
+    Sprite* mark = Sprite::createWithTexture(pattern(31, 27, 60));
+    mark->setPosition(Vec2(980.3f, 60.6f));
+    mark->setScale(1.21f);
+    scene->addChild(mark, 3);
+    stepFrames(2);
+    // Nothing moves: no frame is presented.
+    const auto still = device->stats().frames;
+    EXPECT_EQ(play("still scene", 10), 0u);
+    EXPECT_EQ(device->stats().frames, still);
+    // The mark moves: a frame costs little more than the mark.
+    const unsigned long budget = 1136ul * 40;
+    mark->runAction(RepeatForever::create(
+        Sequence::create({MoveBy::create(0.2f, Vec2(0, 19.7f)), MoveBy::create(0.2f, Vec2(0, -19.7f))})));
+    const auto partial = play("mark bobbing", 60, nullptr, budget);
+    EXPECT_GT(partial, 40u);
+    EXPECT_EQ(partial, device->stats().frames - still);
+    // The mark goes: what lay under it is drawn again, once.
+    mark->removeFromParent();
+    EXPECT_EQ(play("mark removed", 3, nullptr, budget), 1u);
 }
 
 }  // namespace
